The item list editor lets its owner choose the text that New gives to a fresh item, but the shared setup in these tests always configures "New Item". An editor that ignored its configured text and used a fixed "New Item" would go unnoticed. Tests should be able to pick that text, and a case should show that New offers the chosen text for renaming and stores it in the item. It should also show that typing a different name affects that item alone, and that a text changed later applies to items created afterwards. Existing tests keep their current text.

makeEditor builds the editor that a test works on, and it calls setNewItemText with the literal "New Item". A test that goes through makeEditor therefore starts with that one text and has no way to ask for another, short of overriding it afterwards. The text is a real setting of ItemListEditor: the class offers setNewItemText and newItemText, and the owner of the editor is expected to supply a text that suits its widget. Nothing in the setup tells a configured text from a built-in one.

The weakness shows with an example. Suppose the New button's handler created its item from a hard-coded "New Item" instead of the configured text. With the present setup the configured value is also "New Item", so a check of the in-place editor's text compares "New Item" with "New Item" and passes. If the setup configures "Entry" instead, the same faulty handler offers "New Item" where "Entry" is expected, and the comparison fails as it should.

I give makeEditor a second parameter for the text, with "New Item" as its default. Calls that pass just the list of items keep compiling and get the editor they get today. The alternative is to leave makeEditor alone and call setNewItemText again in the one test that needs it. That works, but it leaves a fixed value in the helper, and the test would then only ever check an override of an earlier text. With the parameter, the first part of the test covers a text set once before the editor is set up, which is how an owner probably uses it. For the default I use QLatin1String rather than QStringLiteral, because QStringLiteral can expand to a lambda and I prefer not to have one in a default argument.

The new test starts from an empty list with "Entry" configured and first checks that newItemText returns it. It then clicks New three times. The first click keeps the offered text with Escape. The second replaces the offered text with "Typed" and confirms with Return. Before the third click the test calls setNewItemText with "Other entry", and that item is again kept with Escape. Each click also checks that the in-place editor is visible and holds the text expected at that moment.

The second and third clicks pin down two separate properties. Typing a name must not reach the item created before it. Changing the setting must not rewrite existing items. At the end the list should read "Entry", "Typed", "Other entry", in that order, because each new item becomes current and the next one goes below it. That placement comes from the New handler, and the test of list operations probably covers it already, so I rely on it here and do not test it separately.

I compare two things per item, because the editor keeps a designer string value in DisplayPropertyRole beside the plain text. The texts helper gives the plain texts of the whole list, and stringOf unwraps the designer value for each row. If New filled in just one of the two, the widget and the saved form could disagree, so both comparisons are worth having. For the typed name, the designer value has to follow the in-place rename, and the rename check just above the new test expects the same of an existing item.

Timing needs some care. Closing an in-place editor goes through queued work and a deferred deletion, so I call CcTest::settle after Escape and after Return. Without it, the next findChild for a QLineEdit could return the editor that is about to be deleted, and the check would read the wrong widget.

The comments around makeEditor also have to follow. The one at the declaration should say what the second argument means, and the one beside setNewItemText should say that clickNew in the list operations test relies on the default. The program itself needs no change: the setter and getter already exist, and the test only uses them with values other than "New Item".

@@ -104,13 +104,16 @@
     void editingValuesInThePaneSetsAndMirrorsRoles();
     void defaultsAndResetRemoveTheRole();
     void listOperationsAndSelectionRules();
+    void newItemsTakeTheConfiguredText();
     void reLayoutOnlyWhenTheLineCountChanges();
     void rendersIconsFromTheCache();
 
 private:
     // An editor on the form's combo box holding the given items, set up with every kind of
-    // property and its pane shown; it lives until the end of the test.
-    ItemListEditor *makeEditor(const QStringList &texts);
+    // property and its pane shown; it lives until the end of the test. New gives its items
+    // newItemText.
+    ItemListEditor *makeEditor(const QStringList &texts,
+                               const QString &newItemText = QLatin1String("New Item"));
     // Linear search of the current editor's properties by name; returns null if none matches, and
     // requires m_editor to be set.
     QtVariantProperty *itemProperty(const char *name) const;
@@ -142,13 +145,13 @@
 
 void TestItemListEditor::cleanupTestCase() { CcTest::closeFormWindow(m_form); }
 
-ItemListEditor *TestItemListEditor::makeEditor(const QStringList &texts)
+ItemListEditor *TestItemListEditor::makeEditor(const QStringList &texts, const QString &newItemText)
 {
     // reset() deletes the previous test's editor, if any, before the new one takes its place; with
     // no parent the editor is its own window.
     m_editor.reset(new ItemListEditor(m_form, nullptr));
-    // clickNew later expects this text in the in-place editor and in the new item's display role.
-    m_editor->setNewItemText(QStringLiteral("New Item"));
+    // clickNew in listOperationsAndSelectionRules expects the default text in the in-place editor.
+    m_editor->setNewItemText(newItemText);
     // Items are added before setupEditor so the pane is filled from row 0 at setup.
     for (const QString &text : texts)
         m_editor->listWidget()->addItem(makeItem(text));
@@ -581,6 +584,47 @@
     QCOMPARE(stringOf(itemProperty("text")->value()), renamed);
 }
 
+void TestItemListEditor::newItemsTakeTheConfiguredText()
+{
+    // Differs from the default of makeEditor, so a text fixed in the editor would be noticed.
+    const QString first = QStringLiteral("Entry");
+    ItemListEditor *editor = makeEditor({}, first);
+    QCOMPARE(editor->newItemText(), first);
+    QListWidget *list = editor->listWidget();
+    auto *newButton = editor->findChild<QToolButton *>(QStringLiteral("newListItemButton"));
+    QVERIFY(newButton);
+    // Checks the text offered for renaming, then types another name over it; with nothing to
+    // type, Escape keeps the offered text.
+    auto clickNew = [&](const QString &offered, const QString &typed) {
+        QTest::mouseClick(newButton, Qt::LeftButton);
+        QLineEdit *inPlace = list->findChild<QLineEdit *>();
+        QVERIFY(inPlace && inPlace->isVisible());
+        QCOMPARE(inPlace->text(), offered);
+        if (typed.isEmpty()) {
+            QTest::keyClick(inPlace, Qt::Key_Escape);
+        } else {
+            inPlace->selectAll();
+            QTest::keyClicks(inPlace, typed);
+            QTest::keyClick(inPlace, Qt::Key_Return);
+        }
+        CcTest::settle();
+    };
+
+    clickNew(first, QString());
+    clickNew(first, QStringLiteral("Typed"));
+    // A text set later is for the items made after it; the existing ones keep theirs.
+    const QString second = QStringLiteral("Other entry");
+    editor->setNewItemText(second);
+    clickNew(second, QString());
+
+    // The plain text and the designer value agree in every row.
+    const QStringList expected({first, QStringLiteral("Typed"), second});
+    QCOMPARE(texts(list), expected);
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(stringOf(list->item(i)->data(Qt::DisplayPropertyRole)),
+                 PropertySheetStringValue(expected.at(i)));
+}
+
 void TestItemListEditor::reLayoutOnlyWhenTheLineCountChanges()
 {
     // Enough rows to scroll by pixels: the scroll range follows the rows' heights as soon as
